The recurring transactions tests follow one path through the due-transactions dialog: postpone one bill, then enter the other. Nothing checks Skip, Enter All, the look-ahead setting, Later on an occurrence that has later ones behind it, or a recurring record that names an unknown category, so a regression in any of these would go unnoticed. Please cover them through the running program, with undo of a skip and of Enter All. Where the dialog returns on a later day, check which bill it offers, not just how many lines it has. Keep the existing checks.

The test that opens a file on 15 March 2026 goes through Due Transactions once. It enters the February bill with a changed day and amount, and its undo and redo concern that single bill. Skip, Enter All and the look-ahead setting never appear there. The dialog has public operations for skipping and for acting on all lines, and the settings have a key for the look-ahead, so these are behaviours of the program that simply have no check.

Skip matters because it leaves almost no trace. An entered bill shows up in the category's entries, whereas a skipped one should change only the date the recurring item was last handled. If Skip entered the bill, or forgot to move that date, the user would get a wrong register or the same question again. The present test compares `last` only after undoing an entered bill, so it would notice neither fault.

The file fixture makes the expected values easy to derive. The City power item falls on day 10 of each month, asks first, and was last handled on 10 January. On 15 March the dialog therefore holds 10 February and 10 March. Skipping the first row must leave only 10 March, add no City power entry to February, and set `last` to 10 February.

Undoing that skip is worth checking while the dialog is still open. The dialog is meant to list again whatever is due whenever the recurring transactions change, and an undo is such a change. So after the undo I expect both dates in the dialog and `last` back at 10 January. I wait for the list with `QTRY_COMPARE`, because the test should not depend on whether the refresh happens at once or on the next turn of the event loop.

Enter All can follow in the same test, since the undo has just restored both lines. I type 68.50 for February and 71.30 for March, because the item is an estimate and a typed amount makes the expected text unambiguous. The entries must then read "10 68.50" and "10 71.30", and the dialog must be gone.

The undo text alone would be a weak check at this point. The two rents that enter themselves on opening already produce "Enter 2 Recurring Transactions", and Enter All on two bills should produce the same words. I therefore also compare the stack's count with 2: one step for the rents and one for the bills. The undone skip does not count, since pushing a new command discards it. One undo must then clear both months and return `last` to 10 January.

For the look-ahead I set 30 days before start-up, which moves the limit from 15 March to 14 April. The rent of 1 April then enters itself along with February's and March's, so the undo text and the status bar should speak of 3 transactions. The dialog should offer 10 February, 10 March and 10 April. I choose 30 rather than 26 because 26 would put the limit exactly on 10 April, and whether that day is included is a separate question that I do not want to settle by accident.

Three bill lines also make a stricter test of Later possible. In the present test Later is used on the last line, so removing just that line and removing everything from that occurrence on look the same. The dialog's stated rule is that Later keeps an occurrence and the later ones of its transaction due. With three lines, Later on 10 March must take 10 April away too and leave only 10 February.

The last gap is a recurring record that cannot be used. The program treats a record with an unknown category as broken: it keeps the record, gives a reason and enters nothing. I want a file with the two good items and a third that would enter itself into a category the budget does not have. Reading the document must give three items, the third broken with a non-empty problem, while the undo text and the status bar still count only the 2 rents. The list window must show all three rows and carry the same reason.

That case needs another extension line in the file, so `budgetWithRecurring` takes optional further lines and writes them after the City power line. With the default empty value it writes nothing more, and the test that calls it with the fixture alone gets the same file as before. A second function for the broken file would repeat the extension header and both good records, and the two copies could drift apart.

More cases also mean more lookups of the same two items. Today each check spells out the category, the month and the description in a long `itemsOf` call. I put the rent and the power bill behind two small functions, `rentIn` and `powerIn`, which pass exactly those names on to `itemsOf`. The existing checks use them with the same months and the same expected lists, so they are as strict as they were. The lookup of the dialog's table gets a function as well.

I read the dialog's lines as a list of dates from column 0 rather than as a row count. On 2 April the present check finds 1 row and relies on its comment to say that this is March's bill; a dialog that wrongly offered February's bill would pass. Comparing with a list holding only 10 March fails in that case, and still fails for any count other than one.

I have to be careful about months I know too little about. The present checks establish that February and March hold no City power entry of their own, so exact lists are safe there. They also establish that April's rent is exactly "1 900" once it has entered. I do not claim anything about City power entries in April, because the sample budget may hold some, and that would have to be checked first.

Opening the file may handle the due items a little later than the call itself, which is probably why the existing test waits for the first rent. The new cases wait for the dialog before they take a pointer to it, and where it closes they ask `dueWindow()` again instead of using the old pointer. I leave the exact wording of a broken record's reason out of the checks and require only that it is present and the same in the list, so that rewording the message does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Tests recurring transactions through the running program: occurrences that enter themselves when
  * a file opens or when the window is activated on a later day, the due-transactions dialog for
- * occurrences that ask first, undo and redo of both, and the list window's make, show and remove.
+ * occurrences that ask first (enter, skip and later), undo and redo of both, the look-ahead past
+ * today, records that cannot be used, and the list window's make, show and remove.
  * The fixture's calendar is set before start(), so the date given to setNow decides which
  * occurrences are due. The recurring items are appended to the budget file as extension lines and
  * read back from the document with RecurringRecords.
@@ -33,8 +34,9 @@
 namespace {
 
 /// The sample budget of 2026 with the rent entered by itself and the power
-/// bill an estimate that asks; both last handled in January.
-QString budgetWithRecurring(const AppFixture &fixture)
+/// bill an estimate that asks; both last handled in January. `more` holds
+/// further extension lines, written after these two.
+QString budgetWithRecurring(const AppFixture &fixture, const QByteArray &more = {})
 {
     // Answers an empty path when the copy cannot be opened for appending, so the later openFile
     // call fails the test.
@@ -47,6 +49,7 @@
     file.write("; ****** ORRINWICK_EXTENSIONS 1 ******\r\n"
                ";@recurring\t20260101\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1\tnone\tauto\tRent\tStanding order\t900\t\t20260101\r\n"
                ";@recurring\t20260110\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=10\tnone\task\tUtilities\tCity power\t~80\t\t20260110\r\n");
+    file.write(more);
     return path;
 }
 
@@ -62,6 +65,33 @@
     return found;
 }
 
+/// The rent's entries in a zero-based month, each as "day amount".
+QStringList rentIn(const BudgetDocument &document, int month)
+{
+    return itemsOf(document, QStringLiteral("Rent"), month, QStringLiteral("Standing order"));
+}
+
+/// The power bill's entries in a zero-based month, each as "day amount".
+QStringList powerIn(const BudgetDocument &document, int month)
+{
+    return itemsOf(document, QStringLiteral("Utilities"), month, QStringLiteral("City power"));
+}
+
+QTableView *linesTable(const DueTransactionsDialog &due)
+{
+    return due.findChild<QTableView *>(QStringLiteral("_lines"));
+}
+
+/// The dates the dialog offers, from its first line to its last.
+QList<QDate> dueDates(const DueTransactionsDialog &due)
+{
+    const QAbstractItemModel *lines = linesTable(due)->model();
+    QList<QDate> dates;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        dates << lines->index(row, 0).data(Qt::EditRole).toDate();
+    return dates;
+}
+
 } // namespace
 
 class TestRecurringWindows : public QObject
@@ -85,9 +115,8 @@
         QVERIFY(app.openFile(path));
 
         // The rent entered itself for February and March, in one step.
-        QTRY_COMPARE(itemsOf(app.document(), QStringLiteral("Rent"), 2, QStringLiteral("Standing order")),
-                     QStringList{"1 900"});
-        QCOMPARE(itemsOf(app.document(), QStringLiteral("Rent"), 1, QStringLiteral("Standing order")), QStringList{"1 900"});
+        QTRY_COMPARE(rentIn(app.document(), 2), QStringList{"1 900"});
+        QCOMPARE(rentIn(app.document(), 1), QStringList{"1 900"});
         // Both rent entries form a single undo step.
         QCOMPARE(app.undoHistory().stack().count(), 1);
         QCOMPARE(app.undoHistory().stack().undoText(), u"Enter 2 Recurring Transactions"_qs);
@@ -96,7 +125,7 @@
         // The estimate asks: February with the bill's amount, March later.
         DueTransactionsDialog *due = recurring.dueWindow();
         QVERIFY(due);
-        auto *table = due->findChild<QTableView *>(QStringLiteral("_lines"));
+        QTableView *table = linesTable(*due);
         QAbstractItemModel *lines = table->model();
         // With the calendar at 15 March, the bill on day 10 is due for February and March, giving
         // two lines.
@@ -112,10 +141,9 @@
         QCOMPARE(lines->rowCount(), 1);
         table->selectRow(0);
         due->enterSelected();
-        QCOMPARE(itemsOf(app.document(), QStringLiteral("Utilities"), 1, QStringLiteral("City power")),
-                 QStringList{"12 74.20"});
+        QCOMPARE(powerIn(app.document(), 1), QStringList{"12 74.20"});
         // Only the chosen February line was entered; March, postponed, stays empty.
-        QVERIFY(itemsOf(app.document(), QStringLiteral("Utilities"), 2, QStringLiteral("City power")).isEmpty());
+        QVERIFY(powerIn(app.document(), 2).isEmpty());
         QCOMPARE(app.undoHistory().stack().undoText(), u"Enter 1 Recurring Transaction"_qs);
         // The dialog goes away once no lines remain.
         QTRY_VERIFY(!recurring.dueWindow());
@@ -126,8 +154,7 @@
         // 10 January, so February counts as due again.
         QCOMPARE(RecurringRecords::read(app.document())[1].transaction->last, QDate(2026, 1, 10));
         app.undoHistory().stack().redo();
-        QCOMPARE(itemsOf(app.document(), QStringLiteral("Utilities"), 1, QStringLiteral("City power")),
-                 QStringList{"12 74.20"});
+        QCOMPARE(powerIn(app.document(), 1), QStringList{"12 74.20"});
 
         // Back on a new day: April's rent enters itself, March's bill asks again.
         fixture.calendar.setNow(QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
@@ -136,12 +163,101 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&app.mainWindow(), &activate);
         // Month 3 is April: on 2 April the rent for 1 April is due.
-        QTRY_COMPARE(itemsOf(app.document(), QStringLiteral("Rent"), 3, QStringLiteral("Standing order")),
-                     QStringList{"1 900"});
+        QTRY_COMPARE(rentIn(app.document(), 3), QStringList{"1 900"});
         QTRY_VERIFY(recurring.dueWindow());
         // The single line is March's bill, postponed earlier; on 2 April the April bill for day 10
         // is not yet due.
-        QCOMPARE(recurring.dueWindow()->findChild<QTableView *>(QStringLiteral("_lines"))->model()->rowCount(), 1);
+        QCOMPARE(dueDates(*recurring.dueWindow()), QList<QDate>{QDate(2026, 3, 10)});
+    }
+
+    void skippingAndEnteringAllAreOneStepEach()
+    {
+        AppFixture fixture;
+        fixture.knownVersion();
+        fixture.calendar.setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+        MyDataSource &app = fixture.start();
+        RecurringCommands recurring(app, *fixture.settings, fixture.alerts);
+        QVERIFY(app.openFile(budgetWithRecurring(fixture)));
+        QTRY_VERIFY(recurring.dueWindow());
+        DueTransactionsDialog *due = recurring.dueWindow();
+        const QDate february(2026, 2, 10);
+        const QDate march(2026, 3, 10);
+        QCOMPARE(dueDates(*due), (QList<QDate>{february, march}));
+
+        // A skipped bill counts as handled, but nothing is entered for it.
+        linesTable(*due)->selectRow(0);
+        due->skipSelected();
+        QTRY_COMPARE(dueDates(*due), QList<QDate>{march});
+        QVERIFY(powerIn(app.document(), 1).isEmpty());
+        QCOMPARE(RecurringRecords::read(app.document())[1].transaction->last, february);
+        // The open dialog offers it again once the skip is undone.
+        app.undoHistory().stack().undo();
+        QTRY_COMPARE(dueDates(*due), (QList<QDate>{february, march}));
+        QCOMPARE(RecurringRecords::read(app.document())[1].transaction->last, QDate(2026, 1, 10));
+
+        QAbstractItemModel *lines = linesTable(*due)->model();
+        QVERIFY(lines->setData(lines->index(0, 3), QStringLiteral("68.50")));
+        QVERIFY(lines->setData(lines->index(1, 3), QStringLiteral("71.30")));
+        due->enterAll();
+        QTRY_VERIFY(!recurring.dueWindow());
+        QCOMPARE(powerIn(app.document(), 1), QStringList{"10 68.50"});
+        QCOMPARE(powerIn(app.document(), 2), QStringList{"10 71.30"});
+        // The rents' step has the same text, so the count shows that the bills added one of their own.
+        QCOMPARE(app.undoHistory().stack().count(), 2);
+        QCOMPARE(app.undoHistory().stack().undoText(), u"Enter 2 Recurring Transactions"_qs);
+        app.undoHistory().stack().undo();
+        QVERIFY(powerIn(app.document(), 1).isEmpty());
+        QVERIFY(powerIn(app.document(), 2).isEmpty());
+        QCOMPARE(RecurringRecords::read(app.document())[1].transaction->last, QDate(2026, 1, 10));
+    }
+
+    void theLookAheadReachesPastToday()
+    {
+        AppFixture fixture;
+        fixture.knownVersion();
+        fixture.calendar.setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+        // Thirty days from 15 March reach 14 April: April's rent and bill are both within them.
+        fixture.settings->setValue(Settings::kRecurringLookAhead, 30);
+        MyDataSource &app = fixture.start();
+        RecurringCommands recurring(app, *fixture.settings, fixture.alerts);
+        QVERIFY(app.openFile(budgetWithRecurring(fixture)));
+        QTRY_VERIFY(recurring.dueWindow());
+        QCOMPARE(rentIn(app.document(), 3), QStringList{"1 900"});
+        QCOMPARE(app.undoHistory().stack().undoText(), u"Enter 3 Recurring Transactions"_qs);
+        QCOMPARE(app.mainWindow().statusBar()->currentMessage(), u"3 recurring transactions were entered."_qs);
+
+        DueTransactionsDialog *due = recurring.dueWindow();
+        QCOMPARE(dueDates(*due), (QList<QDate>{QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 4, 10)}));
+        // Later on March's bill postpones April's with it.
+        linesTable(*due)->selectRow(1);
+        due->laterSelected();
+        QCOMPARE(dueDates(*due), QList<QDate>{QDate(2026, 2, 10)});
+    }
+
+    void aBrokenRecordIsListedAndEntersNothing()
+    {
+        AppFixture fixture;
+        fixture.knownVersion();
+        fixture.calendar.setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+        MyDataSource &app = fixture.start();
+        RecurringCommands recurring(app, *fixture.settings, fixture.alerts);
+        // It would enter itself, but the budget has no such category.
+        QVERIFY(app.openFile(budgetWithRecurring(
+            fixture, ";@recurring\t20260105\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=5\tnone\tauto\tNo Such Category\tMooring\t45\t\t20260105\r\n")));
+        QTRY_VERIFY(recurring.dueWindow());
+        const QList<RecurringItem> items = RecurringRecords::read(app.document());
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[2].isBroken());
+        QVERIFY(!items[2].problem.isEmpty());
+        // The two good items are handled as ever: only the rents were entered.
+        QCOMPARE(app.undoHistory().stack().undoText(), u"Enter 2 Recurring Transactions"_qs);
+        QCOMPARE(app.mainWindow().statusBar()->currentMessage(), u"2 recurring transactions were entered."_qs);
+
+        recurring.listAction()->trigger();
+        RecurringListWindow *list = recurring.listWindow();
+        QVERIFY(list);
+        QCOMPARE(list->model().rowCount(), 3);
+        QCOMPARE(list->model().items()[2].problem, items[2].problem);
     }
 
     void theListAddsMakesAndDeletes()
